The column in the moving sample model has a cap on top but none at the bottom, so from below you look into a hollow shell. Close the foot with a properly lit face that stays with the lowest bone. The model file grows slightly.

The comment above `ArmObject` promises four sides and a cap on top, and the code builds just that. After the side strips, the `cap` table holds four corners. Each is placed at height `float(kBones)` with normal y set to 1, and one strip length of 4 follows. Nothing spans the square at height 0. The comment also calls the material two-sided, so a camera below the foot sees the inner faces of the walls, whose normals point outwards, away from that camera.

I let the table describe both caps, so each corner carries x, height, z and the y of its normal, and the existing loop body serves all eight corners. A second loop for the bottom would repeat the position, skin and index code only to change a height and a sign. Reusing the top's vertices is not possible either, because the bottom needs its own height and a normal pointing down. The bottom corners go after the top ones, so the indices of the earlier vertices do not move.

The corner order matters. The top starts (-1, 1), (1, 1), (-1, -1) in x and z, and the cross product of its first two edges points up. The same order at the bottom would also wind upwards, so the bottom starts at z = -1 and its cross product points down, in agreement with its normal. Each cap also needs its own strip length, since a single length of 8 would join top and bottom with stray triangles. For the skin I pass the corner's height to `SkinAt`, which should give the foot entirely to bone 0.

For the top corner (-1, 1), both the present and the new lines give position (-0.3, 3, 0.3) and normal (0, 1, 0). At height 0 the present lines add no cap vertex, while the new lines turn the entry {-1, 0, -1, -1} into position (-0.3, 0, -0.3) with normal (0, -1, 0). The written model gains four vertices, four indices and one strip, so any test that fixes those counts still has to be checked. A test should pin down that the last strip has four vertices at height 0 with downward normals and full weight on bone 0, and that the object still passes `kxValidateObject`.

@@ -58,8 +58,8 @@
     v->weights[2] = 0.0f;
 }
 
-// The column: four sides, each one strip up the whole height with its own normal, and a cap on
-// top. Nodes: bone 0 at the origin, bone 1 one unit above it, bone 2 one unit above that, each with
+// The column: four sides, each one strip up the whole height with its own normal, and a cap at
+// each end. Nodes: bone 0 at the origin, bone 1 one unit above it, bone 2 one unit above that, each with
 // its own palette slot and the inverse of its rest position as its bind. Material: lit, two-sided,
 // a pale green diffuse colour.
 kxObjectDesc ArmObject() {
@@ -96,18 +96,23 @@
         }
         strips.strip_lengths.push_back(uint16_t(2 * rings));
     }
-    const float cap[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    // The top cap, then the bottom one; each corner: x, height, z and the normal's y. The bottom
+    // crosses z the other way, so that both strips wind alike seen from outside.
+    const float cap[8][4] = {
+        {-1, kBones, 1, 1}, {1, kBones, 1, 1}, {-1, kBones, -1, 1}, {1, kBones, -1, 1},
+        {-1, 0, -1, -1}, {1, 0, -1, -1}, {-1, 0, 1, -1}, {1, 0, 1, -1}};
     for (const auto& corner : cap) {
         Vertex v{};
         v.position[0] = kHalfWidth * corner[0];
-        v.position[1] = float(kBones);
-        v.position[2] = kHalfWidth * corner[1];
-        v.normal[1] = 1.0f;
-        SkinAt(float(kBones), &v);
+        v.position[1] = corner[1];
+        v.position[2] = kHalfWidth * corner[2];
+        v.normal[1] = corner[3];
+        SkinAt(corner[1], &v);
         strips.indices.push_back(uint16_t(vertices.size()));
         vertices.push_back(v);
     }
-    strips.strip_lengths.push_back(4);
+    strips.strip_lengths.push_back(4); // top
+    strips.strip_lengths.push_back(4); // bottom
 
     kxVertexListDesc list;
     list.format = KX_VF_SKINNED | KX_VF_BLEND_INDICES | KX_VF_NORMAL;
